The handlers that fill the media type, print mode and sensor lists each repeat the same conversion of a success flag into the driver's yes or no answer. The media type handler also builds its two-entry list in two separate steps, so the order that fixes the positions is hard to read. Simplify this code, keeping every entry, its order and every answer as they are.

AddEntries returns a bool, but MediaTypeList, PrintModeList and SensorList have no use for a bool. They answer the engine with a PrnWord, so each call whose result is returned carries its own "? kYes : kNo". That makes five copies of one conversion, and in PrintModeList it spreads a single return over two extra lines. The comment on AddEntries already describes the result in the callers' terms, since it says that they answer kNo after a failure.

MediaTypeList has a second awkwardness. For a printer that is not mobile, it adds "ThermTransfer" under a negated condition that also contains the call and its failure check, and then adds "DirectThermal" in another call. The comment above says that the order of the texts fixes their positions, yet the two-entry list is not written down in one place. The reader has to work out from side effects which entries appear and when kNo is returned.

I want AddEntries to return kYes or kNo itself, because all of its callers here pass the result on as their answer. A separate helper that turns a bool into a PrnWord would still have to be wrapped around every call, so it would only shorten the repetition. With the answer coming from AddEntries, MediaTypeList can become three plain returns: one list for mobile printers, one for directThermalOnly, and one for the rest. This relies on AddEntries stopping at the first text that is refused, which is what the early return in the present two-step form does as well.

Take a non-mobile printer with directThermalOnly false and a list that accepts everything. Today the first call adds "ThermTransfer", the second adds "DirectThermal", and the answer is kYes. The single call adds the same two texts in the same order and also answers kYes. If the list refuses "ThermTransfer", both forms answer kNo without trying "DirectThermal". If it refuses only the second text, both leave "ThermTransfer" in the list and answer kNo. With directThermalOnly true, both add just "DirectThermal". The mobile check comes first in both forms, so a mobile printer gets its blank entry and both media types whatever directThermalOnly says.

The comment on AddEntries has to change with the return type: it should say that kNo is the answer even though earlier entries remain. I also want the comment on MediaTypeList to state that a direct-thermal-only printer gets the one entry, since that case becomes a line of its own. A test should pin the exact texts and their order for the three kinds of printer in MediaTypeList and the two in PrintModeList, together with the pair in SensorList. It should also check that a parameter that is not a list gives kNo, because AddDriverListEntry returns false for such a word.

@@ -283,30 +283,27 @@
   Z(c).direction = int(c.parameter);
   return kYes;
 }
-// Stops at the first text the list does not take. Entries added before it stay in the list, though
-// the callers then answer kNo.
-bool AddEntries(PrnWord list, std::initializer_list<const char*> texts) {
+// The answer of a list sub-code: kYes when the list took every text. It stops at the first text the
+// list does not take and answers kNo, though the entries added before it stay in the list.
+PrnWord AddEntries(PrnWord list, std::initializer_list<const char*> texts) {
   for (const char* text : texts)
-    if (!AddDriverListEntry(list, text)) return false;
-  return true;
+    if (!AddDriverListEntry(list, text)) return kNo;
+  return kYes;
 }
 // The order of the texts fixes their positions. Mobile printers get a blank entry first, which
-// moves "ThermTransfer" from position 0 to 1.
+// moves "ThermTransfer" from position 0 to 1. A direct-thermal-only printer that is not mobile gets
+// the one entry "DirectThermal".
 PrnWord MediaTypeList(const PrinterFunctionCall& c) {
-  if (Mobile(c)) return AddEntries(c.parameter, {" ", "ThermTransfer", "DirectThermal"}) ? kYes : kNo;
-  if (!Z(c).settings.directThermalOnly && !AddEntries(c.parameter, {"ThermTransfer"})) return kNo;
-  return AddEntries(c.parameter, {"DirectThermal"}) ? kYes : kNo;
+  if (Mobile(c)) return AddEntries(c.parameter, {" ", "ThermTransfer", "DirectThermal"});
+  if (Z(c).settings.directThermalOnly) return AddEntries(c.parameter, {"DirectThermal"});
+  return AddEntries(c.parameter, {"ThermTransfer", "DirectThermal"});
 }
 PrnWord PrintModeList(const PrinterFunctionCall& c) {
-  if (Mobile(c)) return AddEntries(c.parameter, {" ", "Normal", "Peel Off"}) ? kYes : kNo;
+  if (Mobile(c)) return AddEntries(c.parameter, {" ", "Normal", "Peel Off"});
   return AddEntries(c.parameter, {"Rewind", "Tearoff (fast) mode", "Label Dispensor (Tap to Feed)",
-                                  "Label Dispensor (Portable)"})
-             ? kYes
-             : kNo;
-}
-PrnWord SensorList(const PrinterFunctionCall& c) {
-  return AddEntries(c.parameter, {"Gap", "Black Mark"}) ? kYes : kNo;
-}
+                                  "Label Dispensor (Portable)"});
+}
+PrnWord SensorList(const PrinterFunctionCall& c) { return AddEntries(c.parameter, {"Gap", "Black Mark"}); }
 // A picture stored on the printer takes this name and clears it, so it serves one picture. With no
 // name set, the picture counter is used: 7 gives BM007.
 PrnWord FieldName(const PrinterFunctionCall& c) {
